When someone pastes a justification into the attendance window, some text that Windows-1252 can hold still reaches the register damaged. An accented letter that arrives as a plain letter followed by a combining accent looks right in the field, but its accent is recorded as "?". The Unicode line and paragraph separators also become "?", although pasted line breaks are meant to arrive as single LF characters. Please record such letters as the accented letter wherever Windows-1252 has it, and record both separators as LF. The justification explains the event, so it should read as it did on screen.

When the window is accepted, WxAceptarClick takes the text of WxMemo1, turns CR LF and then lone CR into LF, and passes the result to haciaCp1252. The bytes that come back go into evento.justificacion. Those two Replace calls are all the preparation the text gets, so any other unusual form that a paste brings in goes straight to the conversion.

The contract of haciaCp1252 is that a character with no Windows-1252 form becomes '?', with false as the result. The handler ignores that result, so a substitution goes into the event silently. That is tolerable for a character the register really cannot hold. It is wrong for text that the register could hold if it were written with different code points, and two such cases are likely in pasted text.

The first case is decomposed accents. Some programs and file systems produce an "ó" as the letter "o" followed by U+0301, the combining acute accent. The field normally draws the pair as one accented letter, so the user has no hint that anything is unusual. Windows-1252 has no combining accents, so the "o" survives and U+0301 becomes '?'. If the pasted word is "reunio", U+0301, "n", the present lines store "reunio?n". With the pair composed first, the conversion receives U+00F3 and the stored word is "reunión", with a single byte for the accented letter.

The second case is line breaks. The comment in the handler says that pasted line breaks reach the register as single LF characters, but the code covers only the forms that contain CR, besides LF itself. U+2028 and U+2029 are line and paragraph separators, and neither exists in Windows-1252. A paste of "a", U+2028, "b" is therefore stored as "a?b" today, and it should be "a", LF, "b". Two more Replace calls beside the existing ones settle this, and they make the comment true for these separators as well.

For the accents I considered refusing the text whenever haciaCp1252 returns false, which its contract allows. That would make the user repair a word that already looks correct on screen, and it would also change what happens with characters that truly have no equivalent. A full Unicode normalisation would need a library that this code does not use. Since the target is only Windows-1252, the set of useful compositions is small and fixed, so a table is enough.

The table, ACENTOS, has one entry for each combining mark that matters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that can carry the mark and, at the same positions, the composed characters. I include all the accented letters that Windows-1252 has for these marks, not only the Spanish ones, because names and foreign words also turn up in a justification. That is why "Š", "Ž" and "Ÿ" are there, whose code points lie above U+00FF although the code page holds them. The literals use universal character names, so the source encoding does not matter.

componerAcentos goes through the table and uses wxString::Replace for each pair, the same tool the handler already uses for line breaks. This scans the text once for each pair, a few dozen times in total, which is negligible for a single acceptance of a hand-sized text. A single pass with a lookup would do less work, but it would need more code and its own position handling. Each replacement yields one composed character, and no composed character serves as a base letter in the table, so the order of the entries cannot change the result.

Some sequences stay as they are. A mark after a letter with no composed form in the table, such as "x" followed by U+0301, matches nothing and still becomes '?'. A letter with two marks is composed with the first one if that pair exists, and the second mark is still substituted. A letter that is already composed is not touched, because the searches look only for a plain letter directly followed by its mark. Plain ASCII text passes through unchanged, and the CR handling still runs first, exactly as it does now.

The composition has to happen before haciaCp1252, because afterwards the mark is already a '?' that cannot be told from a question mark the user typed. I keep it in this handler and leave the shared conversion alone. Other windows also go through that function, and some of them probably rely on its false result to refuse a text, so loosening it there could change what they accept. Here the change affects only the justification of the event.

A test should put "reunio", U+0301, "n" into WxMemo1, accept, and expect the byte 0xF3 in place of the pair. It should do the same for "n" with U+0303, and for "Z" with U+030C to cover a character above U+00FF. Another case should expect one LF for each of U+2028 and U+2029, and one LF for CR LF. A last one should confirm that "x" with U+0301 still gives "x?", so that the limit of the table is pinned down as well.

@@ -7,6 +7,56 @@
 
 #include "Conversion.h"
 #include "Marco.h"
+
+namespace
+{
+
+// A combining accent and the letters that Windows-1252 holds with it:
+// compuestas[i] is letras[i] followed by marca, as a single character.
+struct Acento {
+    wchar_t marca;
+    const wchar_t* letras;
+    const wchar_t* compuestas;
+};
+
+const Acento ACENTOS[] = {
+    // Grave
+    {L'\u0300', L"AEIOUaeiou",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {L'\u0301', L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {L'\u0302', L"AEIOUaeiou",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {L'\u0308', L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    // Caron
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+// Joins each letter of the table with the combining accent that follows it.
+// Windows-1252 has no combining accents, so a pair left apart would lose its
+// accent in the conversion.
+void componerAcentos(wxString& texto)
+{
+    for (const Acento& acento : ACENTOS) {
+        for (std::size_t i = 0; acento.letras[i] != L'\0'; ++i) {
+            wxString par(acento.letras[i]);
+            par += acento.marca;
+            texto.Replace(par, wxString(acento.compuestas[i]));
+        }
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxAsistenciaDlg, wxDialog)
     EVT_CLOSE(wxAsistenciaDlg::OnClose)
@@ -113,6 +163,12 @@
     wxString texto = WxMemo1->GetValue();
     texto.Replace(wxT("\r\n"), wxT("\n"));
     texto.Replace(wxT("\r"), wxT("\n"));
+    // The Unicode line and paragraph separators are line breaks too.
+    texto.Replace(wxT("\u2028"), wxT("\n"));
+    texto.Replace(wxT("\u2029"), wxT("\n"));
+
+    // Before the conversion, which would turn a loose accent into '?'.
+    componerAcentos(texto);
     std::string bytes;
     haciaCp1252(texto, bytes);
     evento.justificacion = bytes.c_str();
